When a stored window size is damaged or too large, the editor snapshot tests never look at the picture the host writes, and no copy is left for a person. We want each of those cases to check that its PNG is readable, has the expected size and is not one flat colour, and to leave a picture under a recognisable name next to the existing `editor.png`.

Pictures from an earlier run must not survive a failed one, because they pass for current output. A picture that cannot be decoded should be kept too.

The suite has two tests that make the host write an editor picture, and they treat the PNG very differently. `ShowsTheEditorInARealWindow` decodes the file, copies it to `snapshotFolder()`, compares its width and height with 820 and 542, and requires at least two colours. The loop over stored sizes ends with a check of peak memory and a line on `std::cout`. It neither decodes a picture nor keeps one.

The stored-size test probably relies on the host's own text for the window size, since its results are read from `output`. That text is a claim by the program under test. If the host reported the right numbers but wrote a PNG that was black or had other dimensions, the loop would not notice. These are also the cases where layout is most likely to go wrong, because the editor has to fit a screen that does not have its default proportions.

The second weakness concerns the copy in the snapshot folder. The first test calls `kept.deleteFile()` only after `ASSERT_EQ` on the exit code and `ASSERT_TRUE` on `picture.isValid()` have both passed. If either assertion fails, the test returns and the `editor.png` of an earlier run stays where it is. A person who opens it after the failure sees a healthy editor that this run did not produce.

The order has another cost. A file that `readPng` rejects is never copied, because the assertion on `isValid()` comes first. Yet a damaged PNG is exactly the file someone wants to examine. The comment on the copy says that it is kept outside the per-run work folder so that it can be looked at after the run, so I assume the work folder is probably cleaned up with the process.

I therefore move the picture checks into one function, `keepAndCheckPicture`, which takes the PNG, the name for the copy and the expected width and height. Both tests call it, so the stored-size cases get the same four checks as the fresh install: a readable PNG, width, height and colour count. Copying the block into the loop would also work, but then the two versions could drift apart, and the explanation of the black host window would have to be written twice.

Inside that function the copy is made before the decoding. `keepPicture` creates the snapshot folder, copies the file and returns the path of the copy, which the flat-colour message still prints. It also expects the directory creation to succeed, whereas the present code ignores that result. A folder that cannot be created then shows up as its own failure and not only as a failed copy.

Removing old pictures becomes a separate step, `removeKeptPicture`, because it has to happen at a different time. In the first test it is the very first statement, ahead of the assertion that looks for `xvfb-run`. Even a machine without a virtual display then loses the stale `editor.png`. `juce::File::deleteFile` returns true for a file that does not exist, so expecting true is safe on a first run with an empty or missing folder.

In the stored-size test the removal runs over all the cases before the main loop starts. Removing each picture at the start of its own iteration looks simpler, but it leaves a hole: a fatal assertion in the first case ends the whole test, and the four later cases would keep their old pictures. A short loop up front closes that hole and needs nothing more than the `cases` array.

Each case gets a `picture` field with a file name. I considered deriving the name from `stored`, but "-5" would give an awkward name with a double dash, and a raw number says little to someone browsing the folder. Names such as `editor-stored-negative.png` and `editor-stored-huge-exponent.png` say what was stored. All five are distinct and none equals `editor.png`, so the two tests do not overwrite or delete each other's pictures, even if they run in separate processes at the same time.

Take the case that stores "1e8" and expects 1280 and 1024. Under the present lines the loop reads the peak memory, prints the result and moves on, and the PNG is left unread. Under the new lines the PNG is copied to `editor-stored-huge-exponent.png`, decoded and compared with 1280 and 1024, and it must hold at least two colours. The "NaN" case goes the same way with 820 and 542, and its copy is called `editor-stored-nan.png`.

For the stale picture, suppose that `editor.png` exists from yesterday and the host exits with 1 today. At present `ASSERT_EQ` compares 1 with 0 and returns, so yesterday's file is still in the folder. With the removal at the top, the folder holds no `editor.png` after the same failure. Its absence then tells the reader that this run wrote no picture.

`ASSERT_TRUE` inside a helper returns only from the helper, so I have to check what runs afterwards. In the first test the call is the last statement, which means nothing depends on the result. In the loop only the `std::cout` line follows, and then the next case starts. An unreadable picture therefore fails the test without hiding the results of the remaining cases, which suits a table of independent inputs. The helper returns `void`, as GoogleTest requires for fatal assertions.

A failure inside a shared function reports the helper's line and not the case. I put a `SCOPED_TRACE` with `c.stored` right before the call in the loop, so that a wrong width names the stored value that caused it. The first test has a single call and needs no trace. I leave the `std::cout` line as it is, because the fixed names are easy enough to find in the folder.

The new expectations should hold for the host as it stands. Both expected sizes are already in the table, and `decodeImage` accepts pictures up to 4096 pixels a side, so 1280 by 1024 is well within its limit. I do not compare exact pixels between cases, because font rendering or timing could make such a test fragile. Requiring two colours is a weak condition, but it is the one that separates a drawn editor from the host's bare black window. Decoding happens in the test process after the host has exited, so it does not affect the 300 MiB limit on the host's peak memory.

@@ -29,6 +29,28 @@
         return juce::File (juce::String::fromUTF8 (env));
 
     return processTempRoot().getChildFile ("snapshots");
+}
+
+/** Deletes the picture an earlier run kept under this name. Called before the host starts, so
+    a picture found after a failed run is never an old one. */
+void removeKeptPicture (const juce::String& name)
+{
+    const auto kept = snapshotFolder().getChildFile (name);
+
+    // deleteFile also succeeds when there is no such file.
+    EXPECT_TRUE (kept.deleteFile()) << "cannot delete the older picture: " << kept.getFullPathName();
+}
+
+/** Copies a picture out of the per-run work folder, so a person can look at it after the run;
+    returns the copy. */
+juce::File keepPicture (const juce::File& png, const juce::String& name)
+{
+    const auto folder = snapshotFolder();
+    EXPECT_TRUE (folder.createDirectory().wasOk()) << folder.getFullPathName();
+
+    const auto kept = folder.getChildFile (name);
+    EXPECT_TRUE (png.copyFileTo (kept)) << kept.getFullPathName();
+    return kept;
 }
 
 juce::File xvfbRun()
@@ -84,10 +106,30 @@
 
     return (int) colours.size();
 }
+
+/** Keeps the PNG the host wrote under keptName, then checks the picture itself: it must be
+    readable, have the given size and show more than one flat colour. */
+void keepAndCheckPicture (const juce::File& png, const juce::String& keptName, int width, int height)
+{
+    // Kept before it is decoded, so a damaged file can be examined too.
+    const auto kept = keepPicture (png, keptName);
+
+    const auto picture = readPng (png);
+    ASSERT_TRUE (picture.isValid()) << "not a readable PNG: " << kept.getFullPathName();
+
+    EXPECT_EQ (picture.getWidth(), width);
+    EXPECT_EQ (picture.getHeight(), height);
+
+    // The host's own window is painted black under the editor, so a picture without the
+    // plug-in's pixels would be one flat colour.
+    EXPECT_GE (countColours (picture, 2), 2) << "the editor's picture is one flat colour: " << kept.getFullPathName();
+}
 } // namespace
 
 TEST (EditorSnapshot, ShowsTheEditorInARealWindow)
 {
+    removeKeptPicture ("editor.png");
+
     ASSERT_NE (xvfbRun(), juce::File()) << "xvfb-run is missing: the editor needs a virtual X display "
                                            "(./install.sh installs the Debian packages xvfb and xauth)";
 
@@ -99,22 +141,8 @@
     ASSERT_EQ (runProgram (snapshotCommand (png), output, 120000), 0) << output;
     EXPECT_TRUE (output.contains ("wrote " + png.getFullPathName() + " (820x542)")) << output;
 
-    const auto picture = readPng (png);
-    ASSERT_TRUE (picture.isValid()) << "not a readable PNG: " << png.getFullPathName();
-
-    // The copy is kept outside the per-run work folder so a person can look at it after the run;
-    // an older copy is deleted first.
-    const auto kept = snapshotFolder().getChildFile ("editor.png");
-    snapshotFolder().createDirectory();
-    kept.deleteFile();
-    EXPECT_TRUE (png.copyFileTo (kept)) << kept.getFullPathName();
-
-    // The window of a fresh install has the editor's default size; the host's own
-    // window is painted black under the editor, so a picture without the
-    // plug-in's pixels would be one flat colour.
-    EXPECT_EQ (picture.getWidth(), 820);
-    EXPECT_EQ (picture.getHeight(), 542);
-    EXPECT_GE (countColours (picture, 2), 2) << "the editor's picture is one flat colour: " << kept.getFullPathName();
+    // The window of a fresh install has the editor's default size.
+    keepAndCheckPicture (png, "editor.png", 820, 542);
 }
 
 TEST (EditorSnapshot, AStoredSizeLargerThanTheScreenOpensFittedToIt)
@@ -125,16 +153,22 @@
     {
         const char* stored;
         int w, h;
+        const char* picture; // the name its picture is kept under
     };
     // Values too large for the screen are expected to be fitted to the 1280 x 1024 display;
     // negative, NaN and non-numeric values fall back to the default 820 x 542.
     const Case cases[] = {
-        { "2147483647", 1280, 1024 },
-        { "1e8", 1280, 1024 },
-        { "-5", 820, 542 },
-        { "NaN", 820, 542 },
-        { "abc", 820, 542 },
-    };
+        { "2147483647", 1280, 1024, "editor-stored-huge-integer.png" },
+        { "1e8", 1280, 1024, "editor-stored-huge-exponent.png" },
+        { "-5", 820, 542, "editor-stored-negative.png" },
+        { "NaN", 820, 542, "editor-stored-nan.png" },
+        { "abc", 820, 542, "editor-stored-text.png" },
+    };
+
+    // All of them go before the first case runs: a fatal failure in one case ends the test, and
+    // the later cases must not be left with old pictures.
+    for (const auto& c : cases)
+        removeKeptPicture (c.picture);
 
     for (const auto& c : cases)
     {
@@ -164,6 +198,12 @@
         const auto peak = output.fromFirstOccurrenceOf ("peak memory ", false, false).getIntValue();
         EXPECT_GT (peak, 0) << output;
         EXPECT_LT (peak, 300) << c.stored << ": the host's whole process, in MiB";
+
+        // The host's text only claims a size; the picture has to bear it out. The trace names
+        // the stored value in failures reported from inside the helper.
+        SCOPED_TRACE (c.stored);
+        keepAndCheckPicture (png, c.picture, c.w, c.h);
+
         std::cout << "stored " << c.stored << ": " << size << ", " << peak << " MiB, " << seconds << " s with xvfb-run\n";
     }
 }
